The drawn-text test passes when it finds nothing wrong, and it also passes when it was given nothing to look at. If the recording of texts, lines, markers or value labels stopped working, the run would stay green and say nothing. Nor does anything show that the check still catches a bad text. A run should report how much it examined and fail if it saw no text, or, on the shipped history, no chart lines, markers or value labels. Small pictures with known faults should show that the main geometric checks catch them and leave a clean picture alone.

The final test judges a run by what is missing. It expects `check.charts()` to be empty and adds a failure for each entry of `check.cells()`. Both are lists of findings, so an empty list can mean two things: the texts were examined and were all fine, or there were no texts to examine. The test cannot tell these apart at the moment.

The second meaning is a realistic risk, because the checker depends entirely on recording done elsewhere. Texts, lines, marks and value labels each arrive through a sink of their own. A canvas records a line only while a role scope is open, and records a mark only outside every such scope. If a chart lost its role scope, its axis would silently leave the check, and the run would look better for it.

Value labels have an even quieter way of dropping out. A label enters `shown_values` only when a kept text has exactly its box and its string. If the two recorded boxes ever differed by one pixel, the label would not be pushed, and the loop that begins at `shown_values.size()` would have nothing to compare. No finding would come out of that, although the gap and marker rules would no longer be tested.

I therefore want the checker to count what it actually compares. The right point is just before the loop over `shown_values`, where a picture's repeated texts have already been reduced to `once` and the labels have been matched. Counting the raw sinks at the top of the look would be simpler, but it would include texts that a later painting replaced, and it would miss a failed label match entirely.

The counts go into a small struct, `looked_at`, with four numbers: texts, lines, markers and values. I keep one total for the whole walk rather than one per page. Some pages may well draw nothing themselves, so a rule that each page must contribute would probably need a list of exceptions. A total already answers whether a recording works at all, and it gives a single line of output to compare between runs.

The expectations differ by history. Every run has to have looked at some text, since the grids and charts draw text whatever the history holds. Lines, markers and value labels are required only where `GetParam().shipped()` is true. The charts of the shipped history probably draw all three in quantity, whereas I have not established that a history of three draws, or one with a huge number in it, does so for markers and labels. The counts are still printed for those runs.

Take a run in which the text sink stays empty. Today `charts()` has size 0 and `cells()` has no entries, so the last checks pass. With the counts in place, `looked.texts` is 0, `EXPECT_GT(looked.texts, 0u)` fails, and the message says that no drawn text was looked at. In a healthy run the only difference is one more line on standard output.

Counting shows that the checker received something, but not that it judges it correctly. For that I plant pictures whose faults are known. `planted_picture` owns a `text_check` and a 300 by 200 canvas, draws "88" where asked, and then takes one look. The forms are not needed for this, so these cases stay small, and a failure points at the checker rather than at a chart.

The clean picture matters as much as the faulty ones, because a checker that complains about everything is no use either. It holds a text painted twice in the same place, a second text far away, an axis line on the row just below the first text's pixels, a data line through that text, and a small disc. None of this is a fault. The counts must then read 2 texts, 1 line, 1 marker and 0 values, which also pins that a repainted text counts once and that a data line is not one of the chart's own lines.

The faulty pictures carry one fault each: two texts four pixels apart that overlap, a guide line through a text, a text drawn at x = -8, a text whose plot frame starts two pixels inside it, and a text whose cell is two pixels too narrow. I derive the line, the frame and the cell from `text_box` rather than from fixed coordinates, because the width of "88" depends on the font installed. Each case expects exactly one finding and looks for its distinguishing words, so a wrong or extra finding fails too.

The spacing rule for value labels is pure geometry, so I test `too_close` directly with boxes. With 5 blanks across and 2 down, a box starting at x = 115 beside one that ends at 109 leaves exactly five blank pixels and is accepted, while one starting at 114 is refused. At a corner, a box one blank pixel away both ways is refused. One with four blanks across and one down is accepted, although it is short of both limits, because the limit is rounded there. A plain rectangle test would get that last case wrong.

Ownership of a label needs the same treatment. I use two markers 20 pixels apart on one row. A text over its own point's column belongs to that point, and so does one beside it that is nearer its own marker. A text exactly halfway has to be reported as reading as the other marker's, because a tie is ambiguous to the eye. A point without a marker has nothing to be measured against, so no other owner is named for it.

I considered planting value labels through the recording as well, so that the gap findings would be exercised from end to end. That would tie these cases to how the placement rule chooses a place, and the rule is written precisely to avoid producing such faults. Testing the geometry on plain rectangles pins the checker's own judgement, and the count of matched labels in the shipped run covers the link between the recording and that judgement.

Nothing the existing checks look for changes, and no finding is worded differently. The comment at the top of the test should say that a run must have looked at something and that planted pictures test the checker itself, since both are now part of what the test promises. The one assumption to confirm by running it is that the shipped walk really reaches all four kinds, which the purpose of the existing checks strongly suggests.

@@ -9,6 +9,9 @@
 // where no place within two text heights of its point, looked for in steps of two pixels, is
 // free of all that. The markers are the discs and boxes the canvases drew, whoever asked for
 // them. Grid cells are told apart from charts by their clip: a cell text is drawn into its cell.
+// A run that finds nothing must have looked at something: what was compared is counted, and a run
+// without texts (on the shipped history, without lines, markers or value labels too) fails. The
+// check itself is tried on small pictures with one known fault each, and on one with none.
 #include "form_walk.h"
 #include "program_folder.h"
 
@@ -189,6 +192,15 @@
 
 // What a finding is, for the counts by chart.
 enum class finding { other, too_close, over_marker, nearer_other, left_out };
+
+// How much was compared, over every look: the texts that show, the charts' own lines, the points'
+// markers and the value labels found among the texts.
+struct looked_at {
+    size_t texts = 0;
+    size_t lines = 0;
+    size_t markers = 0;
+    size_t values = 0;
+};
 
 // The findings of the pictures drawn since the last look, each named after where it was seen and
 // counted as a chart's or a grid's.
@@ -304,6 +316,10 @@
                         shown_values.push_back(&v);
                         break;
                     }
+            looked_.texts += once.size();
+            looked_.lines += own_lines[key].size();
+            looked_.markers += marks.all().size();
+            looked_.values += shown_values.size();
             for (size_t i = 0; i < shown_values.size(); ++i) {
                 const chart_labels::value_drop& v = *shown_values[i];
                 for (size_t j = i + 1; j < shown_values.size(); ++j) {
@@ -423,6 +439,7 @@
 
     QStringList charts() const { return charts_; }
     const std::map<QString, QStringList>& cells() const { return cells_; }
+    const looked_at& looked() const { return looked_; }
 
 private:
     std::vector<drawn_text> sink_;
@@ -435,7 +452,131 @@
     std::map<QString, QStringList> cells_;
     std::map<QString, std::map<finding, int>> kinds_;
     QSet<QString> seen_;
+    looked_at looked_;
 };
+
+// A picture to plant texts and lines on, and the check that looks at it.
+struct planted_picture {
+    text_check check;
+    platform::canvas c{300, 200};
+
+    planted_picture()
+    {
+        c.font.size = 12;
+        c.brush.style = platform::brush_style::clear;
+    }
+    // The pixels "88" sets with its top-left at (x, y).
+    QRect ink(int x, int y) const { return c.text_box(x, y, QStringLiteral("88")); }
+    void text(int x, int y) { c.text_out(x, y, QStringLiteral("88")); }
+    void line(QPoint from, QPoint to, platform::line_role role)
+    {
+        const platform::line_role_scope scope(role);
+        c.move_to(from.x(), from.y());
+        c.line_to(to.x(), to.y());
+    }
+    QStringList found()
+    {
+        check.look(QStringLiteral("planted"));
+        return check.charts();
+    }
+};
+
+void expect_one(const QStringList& found, const char* what)
+{
+    ASSERT_EQ(found.size(), 1) << what << ":\n" << found.join(u'\n').toStdString();
+    EXPECT_TRUE(found.front().contains(QLatin1String(what))) << found.front().toStdString();
+}
+
+TEST(drawn_text_check, leaves_a_clean_picture_alone)
+{
+    planted_picture p;
+    const QRect ink = p.ink(40, 40);
+    p.text(40, 40);
+    p.text(40, 40);  // painted again: still one text
+    p.text(200, 120);
+    // Neither a line along the text's edge nor the series' own line through it is a fault.
+    p.line({ink.left(), ink.bottom() + 1}, {ink.right() + 1, ink.bottom() + 1}, platform::line_role::axis);
+    p.line({ink.left(), ink.center().y()}, {ink.right() + 1, ink.center().y()}, platform::line_role::data);
+    p.c.ellipse(100, 100, 107, 107);
+    EXPECT_EQ(p.found().join(u'\n').toStdString(), "");
+    EXPECT_TRUE(p.check.cells().empty());
+    EXPECT_EQ(p.check.looked().texts, 2u);
+    EXPECT_EQ(p.check.looked().lines, 1u);
+    EXPECT_EQ(p.check.looked().markers, 1u);
+    EXPECT_EQ(p.check.looked().values, 0u);
+}
+
+TEST(drawn_text_check, finds_texts_that_meet_and_lines_through_a_text)
+{
+    {
+        planted_picture p;
+        p.text(40, 40);
+        p.text(44, 40);
+        expect_one(p.found(), " meets ");
+    }
+    {
+        planted_picture p;
+        const QRect ink = p.ink(40, 40);
+        p.text(40, 40);
+        p.line({ink.left() - 5, ink.center().y()}, {ink.right() + 5, ink.center().y()}, platform::line_role::guide);
+        expect_one(p.found(), " guide line ");
+    }
+}
+
+TEST(drawn_text_check, finds_texts_that_leave_their_picture_plot_or_cell)
+{
+    {
+        planted_picture p;
+        p.text(-8, 40);
+        expect_one(p.found(), " leaves its picture 300x200");
+    }
+    {
+        planted_picture p;
+        {
+            const platform::plot_frame_scope plot(p.ink(40, 40).adjusted(2, -20, 20, 20));
+            p.text(40, 40);
+        }
+        expect_one(p.found(), " leaves its plot frame ");
+    }
+    {
+        planted_picture p;
+        {
+            const platform::text_cell_scope cell(p.ink(40, 40).adjusted(0, 0, -2, 0));
+            p.text(40, 40);
+        }
+        EXPECT_TRUE(p.found().isEmpty());
+        ASSERT_EQ(p.check.cells().size(), 1u);
+        expect_one(p.check.cells().begin()->second, " leaves its cell");
+    }
+}
+
+// Five blank pixels kept across and two down, rounded at the corners.
+TEST(drawn_text_check, keeps_the_gap_in_every_direction)
+{
+    const QRect a(100, 100, 10, 10);
+    EXPECT_FALSE(too_close(a, QRect(115, 100, 10, 10), 5, 2));
+    EXPECT_TRUE(too_close(a, QRect(114, 100, 10, 10), 5, 2));
+    EXPECT_TRUE(too_close(QRect(114, 100, 10, 10), a, 5, 2));
+    EXPECT_FALSE(too_close(a, QRect(100, 112, 10, 10), 5, 2));
+    EXPECT_TRUE(too_close(a, QRect(100, 111, 10, 10), 5, 2));
+    EXPECT_TRUE(too_close(a, QRect(111, 111, 10, 10), 5, 2));
+    EXPECT_FALSE(too_close(a, QRect(114, 111, 10, 10), 5, 2));
+}
+
+TEST(drawn_text_check, tells_whose_point_a_value_reads_as)
+{
+    const QRect own(47, 47, 7, 7), other(67, 47, 7, 7);
+    const point_marks marks({own, other});
+    const QPoint point(50, 50);
+    EXPECT_EQ(marks.of(point), own);
+    EXPECT_EQ(marks.other_owner(QRect(45, 30, 12, 9), point), nullptr);  // over its column
+    EXPECT_EQ(marks.other_owner(QRect(56, 46, 6, 9), point), nullptr);   // beside it, nearer its own
+    const QRect* halfway = marks.other_owner(QRect(58, 46, 5, 9), point);
+    ASSERT_NE(halfway, nullptr);
+    EXPECT_EQ(*halfway, other);
+    // A point without a marker has none to tell by.
+    EXPECT_EQ(marks.other_owner(QRect(58, 46, 5, 9), QPoint(50, 90)), nullptr);
+}
 
 using shelltest::file_part;
 using shelltest::settle;
@@ -574,6 +715,16 @@
     if (const QString counts = check.finding_counts(); !counts.isEmpty())
         std::cout << "findings at " << screen.width() << " " << GetParam().name() << ":\n"
                   << counts.toStdString() << "\n";
+    // No findings mean something only where there was something to look at.
+    const looked_at& looked = check.looked();
+    std::cout << "looked at " << looked.texts << " texts, " << looked.lines << " lines, " << looked.markers
+              << " markers, " << looked.values << " value labels\n";
+    EXPECT_GT(looked.texts, 0u) << "no drawn text was looked at";
+    if (GetParam().shipped()) {
+        EXPECT_GT(looked.lines, 0u) << "no line of a chart was looked at";
+        EXPECT_GT(looked.markers, 0u) << "no point's marker was looked at";
+        EXPECT_GT(looked.values, 0u) << "no value label was found among the drawn texts";
+    }
     EXPECT_TRUE(check.charts().isEmpty()) << check.charts().size() << " chart findings:\n"
                                           << check.charts().join(u'\n').toStdString();
     for (const auto& [where, found] : check.cells())
